When a frame is recorded, each list is first given room and then appended to in separate statements. The conditions for a key frame or a timed duration are written once for each step. A failed allocation leaves the record intact only while those two halves agree, and nothing ties them together. The fragment mode branch is also written twice, once for video and once for audio.

Rework the recording of samples so that making room and appending are decided in one place, and the choice between fragment and movie recording is made once. Callers should see the same results and errors.

Recording a movie sample relies on a rule of order: everything that can throw happens first, and everything after that cannot. record_movie_video follows it by calling make_room_for on listVideoSTts, make_room on listVideoSTss when the frame is a key frame, and make_room on listVideoSample. Only then does it raise nVideoCount and append. If any reservation throws std::bad_alloc, the contents of the record are still what they were before the call.

The rule holds today, so there is no wrong output to repair. The weakness is in how it is held. The test sample.key == 1 stands once in front of a make_room and again in front of a push_back. The test duration > 0 stands once in make_room_for and again in add_duration. A list that gets an append but no matching make_room would still compile and would still work almost always, because push_back grows the vector by itself.

The damage would show only when memory runs out. Suppose the listVideoSample line had no make_room and its push_back threw. nVideoCount would already be raised, the run would already be extended and listVideoSTss might already name the new sample, while listVideoSample lacked it. From then on the sample tables would disagree by one. An ordinary test would not catch that, so I want the structure of the code to prevent it.

I therefore make the reservation and the append two steps of one object. PendingAppend takes the list, the value and whether the append is wanted at all. Its constructor calls make_room when it is wanted, and commit() pushes the value under the same stored flag. The condition is evaluated once, and because the append is reached through an object whose constructor has already made room, commit() can be noexcept.

Durations need their own type, because adding one does not always touch an array. BOXLANE_RUNS keeps the last run open in the record, and listClosed needs room only when closes() says that the new duration differs from the open run. PendingDuration keeps that test in its constructor and calls runs_.add in commit(). Both steps check that duration_ is above 0, so an untimed frame still reserves nothing and adds nothing, and the two checks now sit a few lines apart in one small class.

I considered a rollback instead: append directly and undo on an exception. That needs the old size of every list and the old open run, and closing a run would have to be reversed too. It is more code on a path that hardly ever runs, and reserving first avoids it altogether. I also considered committing from a destructor, but then an exception thrown while a later object is being constructed would commit the earlier ones during unwinding, which is exactly the half-recorded state to avoid. An explicit commit() is safer.

Two limits of this approach belong in the comment on PendingAppend. A function must construct all its pending objects before it commits the first, and it may hold only one of them per list. Two pending appends on one list could both see the same single free slot, and the second commit would then have to allocate. Neither recording function needs two appends to one list, so I state the restriction and build nothing more general.

The second awkwardness is the fragment branch. record_video and record_audio each start by testing record.bFragments and each build a FragmentFrame, differing only in the track and in the fixed offset 0 and sync true for audio. I replace the pair with record_sample, which takes the track, passes the sample to add_fragment_sample in fragment mode, and otherwise calls record_movie_video or record_movie_audio. Audio gets a movie function of its own, which leaves each one with only its lists to care about.

For that, both kinds of frame must be described by the same structure, so VideoSample becomes Sample. Its key field is an int compared with 1 in three places. I turn it into a bool named sync and do the comparison where nKeyFrame arrives. Only the value 1 counts as a key frame today, so the callers write nKeyFrame == 1 and do not rely on conversion to bool. An nKeyFrame of 2 must go on being treated as no key frame.

Here is a video example. Take a movie client with nVideoCount 7, an open run of 7 samples of 3000 and an empty listClosed, and give it a frame of 5000 bytes at position 90000 with key flag 1, duration 3003 and offset 0. The present lines reserve 256 entries in listClosed, because 3003 closes the run, and make sure the other two lists have room. Then they raise nVideoCount to 8, close the run of 7, open a run of one sample of 3003, push 8 to listVideoSTss and push the sample with 5000, 0 and 90000.

The new lines do the same in the same order. PendingDuration reserves listClosed, the key frame's PendingAppend is constructed with the value nVideoCount + 1, which is 8, and the third object holds the sample. Only then is the counter raised and are the three committed. Computing 8 before the increment is the one place where the value is formed differently, so it deserves attention: taking nVideoCount without the + 1 there would shift every sync sample by one.

For audio, take a frame whose payload is 371 bytes, with duration 1024 joining an open run of 1024. Neither version touches listClosed, since the duration does not close the run. The run's count goes up by one, 371 goes to listAudioSize and the position goes to listAudioOffset. If growing listAudioOffset throws, nothing has been appended in either version, and with_client turns the std::bad_alloc into BOXLANE_ERROR_PACKET_MALLOC as it does now. Some lists may keep extra capacity, which is harmless.

The cost on the normal path should stay about the same. The pending objects hold a reference and small trivially copyable values, live on the stack and will probably be inlined away. The number of reservation checks and appends per frame does not change, and no extra list is read. The composition offset is still clamped to 0 for a movie client when it is negative, while fragment mode still receives it with its sign.

Tests should pin the results that the two steps produce together. For a movie client, a key frame, a frame with flag 2, a frame with duration 0 and a change of duration should give the expected sync entries and runs. A fragment client should accept video and audio frames and leave the movie lists empty. The most valuable case makes one allocation fail at each reservation in turn, then checks that the counter, the runs and every list keep their contents and that a retry of the frame succeeds.

@@ -31,60 +31,87 @@
   if (list.size() == list.capacity()) list.reserve(list.empty() ? 256 : list.size() * 2);
 }
 
-// Makes sure a duration can be added to the runs without allocating; a
-// duration of 0 or less is not timed and adds nothing.
-void make_room_for(BOXLANE_RUNS& runs, int duration) {
-  if (duration > 0 && runs.closes(static_cast<uint32_t>(duration))) make_room(runs.listClosed);
-}
+// An append in two steps: the constructor gives the list room, which may
+// throw, and commit() appends, which cannot. Construct one for each list a
+// frame touches, never two for the same list, before committing the first.
+template <typename T>
+class PendingAppend {
+ public:
+  PendingAppend(std::vector<T>& list, T value, bool wanted = true) : list_(list), value_(value), wanted_(wanted) {
+    if (wanted_) make_room(list_);
+  }
+  void commit() noexcept {
+    if (wanted_) list_.push_back(value_);
+  }
 
-void add_duration(BOXLANE_RUNS& runs, int duration) noexcept {
-  if (duration > 0) runs.add(static_cast<uint32_t>(duration));
-}
+ private:
+  std::vector<T>& list_;
+  T value_;
+  bool wanted_;
+};
 
-struct VideoSample {
+// The same two steps for a duration joining its track's runs; a duration of
+// 0 or less is not timed and adds nothing.
+class PendingDuration {
+ public:
+  PendingDuration(BOXLANE_RUNS& runs, int duration) : runs_(runs), duration_(duration) {
+    if (duration_ > 0 && runs_.closes(static_cast<uint32_t>(duration_))) make_room(runs_.listClosed);
+  }
+  void commit() noexcept {
+    if (duration_ > 0) runs_.add(static_cast<uint32_t>(duration_));
+  }
+
+ private:
+  BOXLANE_RUNS& runs_;
+  int duration_;
+};
+
+struct Sample {
   uint32_t size;
   int64_t position;
-  int key;
+  bool sync;
   int duration;
   int cts_offset;
 };
 
 // The bookkeeping of one video sample, shared by the single-NAL and the
 // access-unit writers.
-void record_movie_video(QORVANE_MP4PACKET& record, const VideoSample& sample) {
-  make_room_for(record.listVideoSTts, sample.duration);
-  if (sample.key == 1) make_room(record.listVideoSTss);
-  make_room(record.listVideoSample);
+void record_movie_video(QORVANE_MP4PACKET& record, const Sample& sample) {
+  // Offsets are never merged: each ctts entry describes exactly one sample.
+  const uint32_t offset = sample.cts_offset > 0 ? static_cast<uint32_t>(sample.cts_offset) : 0;
+  PendingDuration duration(record.listVideoSTts, sample.duration);
+  PendingAppend<uint32_t> key_frame(record.listVideoSTss, record.nVideoCount + 1, sample.sync);
+  PendingAppend<BOXLANE_VIDEOSAMPLE> entry(record.listVideoSample, {sample.size, offset, sample.position});
 
   ++record.nVideoCount;
-  add_duration(record.listVideoSTts, sample.duration);
-  if (sample.key == 1) record.listVideoSTss.push_back(record.nVideoCount);
-  // Offsets are never merged: each ctts entry describes exactly one sample.
-  const uint32_t offset = sample.cts_offset > 0 ? static_cast<uint32_t>(sample.cts_offset) : 0;
-  record.listVideoSample.push_back({sample.size, offset, sample.position});
+  duration.commit();
+  key_frame.commit();
+  entry.commit();
 }
 
-// A client in fragment mode keeps the sample for its pending fragment only.
-[[nodiscard]] bool record_video(QORVANE_MP4PACKET& record, const VideoSample& sample) {
-  if (record.bFragments) {
-    return boxlane::packet::add_fragment_sample(*record.pFragments, FragmentFrame{BOXLANE_FRAGMENTS::kVideo, sample.size,
-                                                                 sample.duration, sample.cts_offset, sample.key == 1});
-  }
-  record_movie_video(record, sample);
-  return true;
+// The bookkeeping of one audio sample.
+void record_movie_audio(QORVANE_MP4PACKET& record, const Sample& sample) {
+  PendingDuration duration(record.listAudioSTts, sample.duration);
+  PendingAppend<uint32_t> size(record.listAudioSize, sample.size);
+  PendingAppend<int64_t> position(record.listAudioOffset, sample.position);
+
+  duration.commit();
+  size.commit();
+  position.commit();
 }
 
-[[nodiscard]] bool record_audio(QORVANE_MP4PACKET& record, uint32_t size, int64_t position, int duration) {
+// Records a sample of the track, BOXLANE_FRAGMENTS::kVideo or kAudio. A client
+// in fragment mode keeps the sample for its pending fragment only.
+[[nodiscard]] bool record_sample(QORVANE_MP4PACKET& record, int track, const Sample& sample) {
   if (record.bFragments) {
-    return boxlane::packet::add_fragment_sample(*record.pFragments, FragmentFrame{BOXLANE_FRAGMENTS::kAudio, size, duration, 0, true});
+    return boxlane::packet::add_fragment_sample(
+        *record.pFragments, FragmentFrame{track, sample.size, sample.duration, sample.cts_offset, sample.sync});
   }
-  make_room_for(record.listAudioSTts, duration);
-  make_room(record.listAudioSize);
-  make_room(record.listAudioOffset);
-
-  add_duration(record.listAudioSTts, duration);
-  record.listAudioSize.push_back(size);
-  record.listAudioOffset.push_back(position);
+  if (track == BOXLANE_FRAGMENTS::kVideo) {
+    record_movie_video(record, sample);
+  } else {
+    record_movie_audio(record, sample);
+  }
   return true;
 }
 
@@ -108,8 +135,8 @@
                                                 int nKeyFrame, int nDuration, int nCTSOffset) {
   return write_box(*this, lpszClient, ptszMsgBuffer, pInt_MsgLen, [&](QORVANE_MP4PACKET& record, BeWriter& out) {
     if (!lpszFrame || nFrameLen < 4) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
-    if (!record_video(record, {static_cast<uint32_t>(nFrameLen), nFilePos, nKeyFrame, nDuration, nCTSOffset}))
-      return false;
+    const Sample sample{static_cast<uint32_t>(nFrameLen), nFilePos, nKeyFrame == 1, nDuration, nCTSOffset};
+    if (!record_sample(record, BOXLANE_FRAGMENTS::kVideo, sample)) return false;
     BeReader frame(lpszFrame, static_cast<std::size_t>(nFrameLen));
     // The start code is replaced unseen by the NAL length (ISO/IEC 14496-15
     // §5.3.2: lengthSizeMinusOne 3 in the avcC we write).
@@ -134,7 +161,8 @@
       total += 4 + int64_t{lengths[i]};
       if (total > INT_MAX) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
     }
-    if (!record_video(record, {static_cast<uint32_t>(total), nFilePos, nKeyFrame, nDuration, nCTSOffset})) return false;
+    const Sample sample{static_cast<uint32_t>(total), nFilePos, nKeyFrame == 1, nDuration, nCTSOffset};
+    if (!record_sample(record, BOXLANE_FRAGMENTS::kVideo, sample)) return false;
     for (std::size_t i = 0; i < nalus.size(); ++i) {
       out.u32(static_cast<uint32_t>(lengths[i]));
       out.bytes(nalus[i], static_cast<std::size_t>(lengths[i]));
@@ -152,7 +180,8 @@
     if (header_length < 0) return boxlane::fail(BOXLANE_ERROR_PACKET_PARAMETER);
     BeReader frame(lpszFrame, static_cast<std::size_t>(nFrameLen));
     frame.skip(static_cast<uint64_t>(header_length));
-    if (!record_audio(record, static_cast<uint32_t>(frame.remaining()), nFilePos, nDuration)) return false;
+    const Sample sample{static_cast<uint32_t>(frame.remaining()), nFilePos, true, nDuration, 0};
+    if (!record_sample(record, BOXLANE_FRAGMENTS::kAudio, sample)) return false;
     out.bytes(frame.current(), frame.remaining());
     return true;
   });
